BuscaArticulo compares a scanned bar code with the stored ones only as literal text. A UPC-A code has 12 digits, and the same code written as EAN-13 has a leading zero and 13 digits. Some readers send one form while the article holds the other, so the article is reported as absent although its bar code is on file.

When bar codes are searched and the code as received matches nothing, the article should also be found through the other form of a valid code. Whatever is found today must keep giving the same article, and searches by article code alone must not change.

BuscaArticulo trims the code and binds it as received. With PorBarras the same text goes to InCodigo1 through InCodigo4, so it is compared with CodigoArticulos, Barras, Barras1 and Barras2. All four comparisons are plain text equality, and when no row comes back the result keeps Encontrado false.

That equality is too strict for one common pair of bar code forms. A 12-digit UPC-A code and the 13-digit EAN-13 code made by putting a zero in front of it identify the same product, and whether the zero is sent usually depends on how the reader is configured. The transfers form calls BuscaArticulo with PorBarras set to true, so a user there can scan a correct label and still get no article.

Take "123456789012" as the scanned text and an article whose Barras holds "0123456789012". Under the present lines the parameters all receive the 12-digit text, no column equals it, and Encontrado stays false. With the new behaviour the first query still finds nothing, the other form "0123456789012" is then compared with the three bar code columns, and the article comes back with its own Codigo, Denominacion and Producto. The reverse case, a 13-digit scan against a stored 12-digit code, works by removing the leading zero.

I could add the other form as three more OR branches in the existing statement. I decide against that because the function takes the first row and the statement has no ordering. If one article held the short form and another the long one, a scan that has a single match today could return either of them. A second query that runs only when the first is at eof keeps the literal match ahead, so every code that is found today gives the same row as before.

The second query leaves CodigoArticulos out on purpose. The equivalence belongs to bar codes, and an article code that happens to be 12 digits long does not mean the same as that code with a zero in front. For the same reason nothing extra happens when PorBarras is false: a caller that asks for the article code alone still gets one query and one literal comparison.

Length alone is a weak reason to treat a text as a bar code, because with PorBarras the user can also type an article code. I therefore require the check digit to be right before deriving the other form. Counting from the right, the digits weigh 1, 3, 1, 3 and so on, and the sum must be a multiple of 10. For "123456789012" the sum is 100, so the code is accepted. For "123456789013" it is 101, so no other form is tried and the article stays not found, as today. The leading zero adds nothing to the sum, so one check serves both lengths.

The remaining inputs follow from those conditions. A 13-digit code that does not start with zero has no 12-digit form, so it gets no second query. Neither does a text of any other length, nor one with a letter in it, because the check accepts only the characters 0 to 9. A blank code still returns before any query. In all these cases except the blank code the derived text is empty and the statement remains at eof, so the existing test on eof leaves the result as it was initialised.

Both queries need the same three columns in the same order, because the code that fills the result reads fields 0, 1 and 2. I keep the select line in one constant so that the two statements cannot drift apart, and the block that fills the result then serves either of them without a copy. The second query runs on the same statement and transaction, with the exhausted cursor closed before the text is replaced, so a database error in it reaches the caller in the same way as one in the first query. The extra cost is one more read, and only for a failed search whose text is a valid code with another form.

One point depends on the database. A 12-digit scan now binds a 13-character text to Barras, Barras1 and Barras2. Those columns probably hold EAN-13 codes already, and a 13-digit scan binds that length to them today, but their declared width still has to be checked.

A test should store one article with "0123456789012" and look it up by "123456789012", then do the opposite with a stored 12-digit code. It should also pin down that the literal match wins when two articles hold the two forms, that "123456789013" does not find an article stored as "0123456789013", and that the lookup with PorBarras false does not find an article through either form of its bar code. It is worth placing the stored code in Barras1 and Barras2 as well as in Barras, since each column has its own parameter.

@@ -3,7 +3,9 @@
  * document kinds share series numbering through NumeracionSeries, reached by mapping the enum to a
  * numbered column: ResuelveNumero reads the last number in a read of its own, while TomaSiguiente
  * reads and takes the number on the caller's transaction. The warehouse, user, operator and colour
- * checks all go through Hay, which binds one parameter and reports the first row. The remaining
+ * checks all go through Hay, which binds one parameter and reports the first row. BuscaArticulo
+ * runs statements of its own: when bar codes are asked for and the text as typed matches nothing,
+ * it looks for the other form of a UPC-A code (12 digits, or 13 with a leading zero). The remaining
  * free functions only parse text into a textile code or a date.
  */
 #include "ClienteServidor/Facturacion/negocio/stock/MovimientosStock.h"
@@ -29,6 +31,33 @@
     return NumeracionSeries::DeDocumento(d == Documento::Traspase ? NumeracionSeries::Documento::Traspase
                                                                   : NumeracionSeries::Documento::Regulacion,
                                          Periodo);
+}
+
+// Whether a bar code is all digits and ends in its right check digit: from the right, the digits
+// weigh 1, 3, 1, 3... and their sum is a multiple of 10. A leading zero does not change the sum,
+// so the same check serves UPC-A and EAN-13.
+bool DigitoControlValido(const QString& Barras) {
+    int suma = 0;
+    int peso = 1;
+    for (auto i = Barras.size(); i-- > 0;) {
+        const QChar c = Barras.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        suma += (c.unicode() - '0') * peso;
+        peso = 4 - peso;
+    }
+    return suma % 10 == 0;
+}
+
+// The other form of the same bar code: a 12-digit UPC-A code with a zero in front is its EAN-13
+// code, and an EAN-13 code that starts with zero is a UPC-A code without it. For example
+// "123456789012" gives "0123456789012" and the reverse. Empty when the text has no other form or
+// its check digit is wrong.
+QString BarrasEquivalentes(const QString& Barras) {
+    const bool corta = Barras.size() == 12;
+    const bool larga = Barras.size() == 13 && Barras.startsWith(QLatin1Char('0'));
+    if ((!corta && !larga) || !DigitoControlValido(Barras)) return {};
+    if (corta) return QLatin1Char('0') + Barras;
+    return Barras.mid(1);
 }
 
 // The first row of a read of its own, rolled back on the way out; false when there is none.
@@ -89,10 +118,11 @@
     fb::Attachment& db = Db();
     fb::TransactionGuard g(db);
     fb::Statement s(&db, &g.transaction());
-    QStringList sql{QStringLiteral("Select CodigoArticulos, Denominacion, Producto From Articulos"),
-                    QStringLiteral("Where CodigoArticulos = :InCodigo1")};
+    // Both look-ups below share the select line, so the fields are read by the same positions.
+    const QString seleccion = QStringLiteral("Select CodigoArticulos, Denominacion, Producto From Articulos");
+    QStringList sql{seleccion, QStringLiteral("Where CodigoArticulos = :InCodigo1")};
     // With PorBarras the same trimmed code is bound to four separate parameters, one for each OR
-    // branch, so a match on any bar code counts.
+    // branch, so a match on any bar code counts. This literal match goes before the other form.
     if (PorBarras)
         sql << QStringLiteral("   or Barras = :InCodigo2") << QStringLiteral("   or Barras1 = :InCodigo3")
             << QStringLiteral("   or Barras2 = :InCodigo4");
@@ -101,6 +131,17 @@
     if (PorBarras)
         for (const char* p : {"InCodigo2", "InCodigo3", "InCodigo4"}) s.param(QLatin1String(p)).setString(c);
     s.execQuery();
+    // Nothing matches the text as typed: the bar code may be stored in its other form. Only the bar
+    // code columns are compared with it, never the article code.
+    const QString otra = PorBarras && s.eof() ? BarrasEquivalentes(c) : QString();
+    if (!otra.isEmpty()) {
+        s.close();
+        s.setSql(QStringList{seleccion, QStringLiteral("Where Barras = :InBarras1"),
+                             QStringLiteral("   or Barras1 = :InBarras2"),
+                             QStringLiteral("   or Barras2 = :InBarras3")});
+        for (const char* p : {"InBarras1", "InBarras2", "InBarras3"}) s.param(QLatin1String(p)).setString(otra);
+        s.execQuery();
+    }
     if (!s.eof()) {
         a.Encontrado = true;
         a.Codigo = s.field(0).asString().trimmed();
